When a fatal check in HostCloseTest fails partway through a case, the host window dies with the test body, while the planning screen may still be open on it. This happens before TearDown gives the main form back, although the comment there says otherwise, and the fixture's form pointer is left dangling. An answer that no question used also stays queued and reaches a later close request. Please make a failing case clean up after itself, in the right order, and stop at an unused answer, so that the first failure reported is the real one.

The comment in TearDown says that the harness's own window becomes the main form again before the host's window goes. The code does not keep that promise. PackageLoader and MainWindow are locals of the loop body, so they are destroyed when an iteration ends or when an ASSERT returns from the test. TearDown only runs after the body has returned, and by then the host window no longer exists.

On a passing run this does no harm, because the last statement of each iteration calls SetMainForm with the harness's window while the local window is still alive. The trouble is limited to early exits. The body has several fatal checks between the creation of the window and that last statement: open() returning null, the screen sitting in the wrong window, and frmPlanejaExerc being null after a refused close.

Take the check that form->window() equals &window. Suppose that it fails because the screen landed elsewhere, or that a later fatal check fails while the screen is an MDI child of the host. Under the present lines the ASSERT returns, window is destroyed together with any child widgets it holds, and form keeps its old address. ScreenFixture::TearDown then starts with that stale pointer. I would have to check what it does with form, but it probably closes or inspects the screen, and a crash there would hide the check that really failed.

The cause is ownership, so I want the fixture to own the window and the loader. openHost() creates both, shows the window, makes it the main form and returns a reference. Because the local name window is then a MainWindow reference, the checks that use window.close(), window.isVisible() and &window read as they do now and compare the same addresses.

releaseHost() is the counterpart, and it runs both at the end of each case and at the start of TearDown. If a host exists and frmPlanejaExerc is still set, it closes the screen through harness->closeScreen(). It then clears form, gives the main form back to the harness's window, and destroys the host window before the loader that the window points to. With the same failed check as above, the window is now still alive when TearDown begins, and form is null by the time ScreenFixture::TearDown runs.

An open screen may still have a row being typed. Closing it then would ask the "Canc" question, and with no answer queued ScriptedDialogs falls back to its DefaultAnswer, which is mrNo and keeps the screen open. So releaseHost() first calls CancelEditing() when EditingInProgress() is true. I go through frmPlanejaExerc and not through form, because the global is what tells whether a screen exists, while form may be stale or already cleared.

I considered a small scope guard in the loop that only restores the main form. It would correct the order for SetMainForm, but the screen would still die inside a local window and form would still dangle, unless the guard took over all the cleanup. The fixture already has a TearDown meant for this job, so putting the ownership there is simpler and makes its purpose true.

The queued answers are the other thing a failing case leaves behind. In the case with answers mrNo and mrYes, the first request queues mrNo. If the host refused to close without asking, EXPECT_FALSE(window.close()) would pass and mrNo would stay in the queue. The mrYes meant for the next request would then be queued behind it, so the next question would get mrNo and the test would complain about the wrong request. With an ASSERT that PendingAnswers() is 0 right after the kept request, the test stops there with the value 1. On a correct run the question takes mrNo, the count is 0, and the test goes on.

The same check belongs at the end of a case, after the stored rows are compared, since a leftover answer would otherwise reach the next case. It has to be fatal in both places, because continuing with a stale answer only produces misleading failures. Stopping there is also safe now, since leaving the body early no longer destroys the host too soon.

One more situation needs care: SetUp may skip the test when a backend is not available, and TearDown still runs. No host exists then, so releaseHost() does not touch the screen, and the main form is still set to null when harness is null, as today. The existing expectations all stay. What they should keep pinning down is that the host stays visible on a kept row, that no row is stored, and that each answer is used by the request it was queued for.

@@ -13,6 +13,7 @@
 
 #include <QMdiArea>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,40 @@
 protected:
     void TearDown() override
     {
+        releaseHost();
+        ScreenFixture::TearDown();
+    }
+
+    // Shows a new host window and makes it the main form. The fixture owns it, so it
+    // outlives a test body that a failed check leaves early.
+    MainWindow &openHost()
+    {
+        package = std::make_unique<PackageLoader>();
+        host = std::make_unique<MainWindow>(package.get());
+        host->show();
+        Application()->SetMainForm(host.get());
+        return *host;
+    }
+
+    // Ends what openHost began, whatever state a failed check left it in.
+    void releaseHost()
+    {
+        if (host && frmPlanejaExerc) {
+            // A row still being typed would ask, and could keep the screen open.
+            if (frmPlanejaExerc->EditingInProgress())
+                frmPlanejaExerc->CancelEditing();
+            harness->closeScreen();
+        }
+        form = nullptr;
         // The harness's own window is the main form again before the host's goes.
         Application()->SetMainForm(harness ? harness->mainWindow() : nullptr);
-        ScreenFixture::TearDown();
+        host.reset();
+        package.reset();
     }
+
+private:
+    std::unique_ptr<PackageLoader> package;
+    std::unique_ptr<MainWindow> host;
 };
 
 struct HostCloseCase
@@ -47,10 +78,7 @@
     };
     for (const HostCloseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PackageLoader package;
-        MainWindow window(&package);
-        window.show();
-        Application()->SetMainForm(&window);
+        MainWindow &window = openHost();
         ASSERT_NE(open(ScreenHarness::Maria), nullptr);
         ASSERT_EQ(form->parentWidget() ? form->window() : nullptr, &window);
         const int storedBefore = planRows(ScreenHarness::Maria);
@@ -68,6 +96,8 @@
             harness->dialogs().QueueAnswer(c.answers.at(i));
             EXPECT_FALSE(window.close());
             ScreenHarness::processEvents();
+            // An answer not used by this request would go to the next one.
+            ASSERT_EQ(harness->dialogs().PendingAnswers(), 0);
             EXPECT_TRUE(window.isVisible());
             ASSERT_NE(frmPlanejaExerc, nullptr);
             EXPECT_EQ(frmPlanejaExerc, form);
@@ -87,7 +117,9 @@
         EXPECT_EQ(harness->dialogs().Unanswered(), 0);
         // A row dropped is not stored.
         EXPECT_EQ(planRows(ScreenHarness::Maria), storedBefore);
-        Application()->SetMainForm(harness->mainWindow());
+        // Nor may an unused answer reach the next case.
+        ASSERT_EQ(harness->dialogs().PendingAnswers(), 0);
+        releaseHost();
     }
 }
 
